When memory runs out, KXWindowSurface::Resize refuses even a size that fits inside the present one, so the surface stays larger than its window. Shrinking should still succeed then, keeping the pixels that remain. Growing on either side may still fail and leave the surface unchanged.

To change the size of existing pixels, Resize always makes a second bitmap, fills it with black, copies the overlap and only then destroys the old one. That order protects the old pixels, but it also means that a shrink needs memory for both bitmaps at once. When KXBitmapCreate fails, Resize returns false whether the new size is larger or smaller. The stack redraw code treats a failed Resize as fatal only when GetPixels is null, so after a failed shrink it probably goes on painting at the old size.

A smaller size needs no new memory, because each pixel that remains is already in the present block. KXBitmap keeps its stride apart from its width, so lowering width and height is enough: every kept pixel stays at its address, and the rows merely end in unused bytes. I could shrink this way every time and save the copy, but a window that was once large would then hold its large block for as long as it only shrinks. I therefore use it only when KXBitmapCreate has failed. The size check stays a separate refusal before that, so a size over the pixel cap still returns false.

Take a surface of 100 by 50 and a failing KXBitmapCreate. Resize(80, 40) returns false today and the surface stays 100 by 50. With the fallback it returns true, the surface is 80 by 40 and the stride is still that of the 100 pixel row. Resize(80, 60) returns false in both cases, because ten rows would have no storage, and the surface stays 100 by 50. A first Resize without any pixels also still returns false.

A test should make the allocation fail, shrink, and check the size, the unchanged stride and a few kept pixels. It should also check that a mixed change such as 80 by 60 leaves everything alone, and that a later Resize with memory available copies correctly from the wide-stride bitmap. That last point relies on KXBitmapBlit stepping by each bitmap's own stride, which I still have to confirm.

@@ -11,6 +11,18 @@
 namespace {
 
 const uint32_t kKXOpaqueBlack = 0xFF000000u;
+
+// Cuts a bitmap down to a size within its own without taking memory. The block and the stride stay,
+// so the pixels kept do not move and each row ends in unused bytes. False, with nothing changed,
+// when either side would grow.
+bool ShrinkInPlace(KXBitmap *bitmap, uint32_t width, uint32_t height)
+{
+    if (width > bitmap->width || height > bitmap->height)
+        return false;
+    bitmap->width = width;
+    bitmap->height = height;
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +43,13 @@
         return true;
     // The new bitmap is complete before the old one is given up, so a failure leaves the surface
     // as it was. Going from 100 by 50 to 80 by 60 copies 80 by 50 and leaves ten black rows below.
+    if (!KXBitmapSizeIsValid(width, height, nullptr))
+        return false;
     KXBitmap *fresh;
-    if (!KXBitmapSizeIsValid(width, height, nullptr) || !KXBitmapCreate(width, height, &fresh))
-        return false;
+    // Without memory for a new bitmap a smaller size can still be had from the present one. This is
+    // only the fallback, because it keeps the whole of the larger block.
+    if (!KXBitmapCreate(width, height, &fresh))
+        return pixels != nullptr && ShrinkInPlace(pixels, width, height);
     KXBitmapFill(fresh, kKXOpaqueBlack);
     if (pixels != nullptr) {
         KXBitmapBlit(pixels, fresh, 0, 0, 0, 0, std::min(width, pixels->width), std::min(height, pixels->height));
